The exchange tests read only a sample of the state's fields. Many fields carry a different name from their script variable, so two of them could be swapped, or stored under the wrong name, without a failure. Please check the fields whose script name differs, on load and on store. Also check that every loaded variable gets its own value back from a store, with the rules left alone and the results written.

Pin down as well which exchange reports a missing rule or result, and that a global name is not found in the eternal scope. Existing checks stay.

The load test runs the whole exchange and then makes spot checks by row. It ends with `s.rules_on` at 1065, `s.variant` at 1066 and two result fields at zero. That proves the sampled fields are paired with the right variables, but says nothing about a field that no check reads.

The risk is not evenly spread. Where the field and the script variable share a name, a wrong pairing stands out when someone reads the code. Where they differ, as with `my_melds` and "@M_my_naki_flag#" or `com_claimed` and "@M_com_naki_flag2#", it does not. Several of these pairs also have the same length, so swapping them causes no overrun and no message box. The game would simply treat one row of flags as the other.

So I want the pairing written down a second time, independently, in the test. `LoadedAndStored` lists those differently named fields with their decorated script names, `LoadedOnly` does the same for the two switches, and `StoredOnly` for three results. The names come from the comments beside the fields in `MahjongState`. Each entry holds a `std::span<int32_t>`, so an int and an array go through the same comparison, and `One` turns an int into a span of one element.

I could extend the spot checks with more row numbers instead. But a figure like 3414 only means something after counting rows in the variable list, and a failure would print the field, two numbers and no script name. Looking the variable up by name and comparing it with its field needs no counting, and the failure message carries the script name and the element.

`ExpectSame` compares only the slots that both sides have. The exchange itself works that way: an array longer than the engine's room is cut, and a shorter one leaves the rest of the field alone. I don't want the pairing check to depend on how long the test's declarations happen to be. An empty list of values means the variable does not exist, and that must fail at once, otherwise a misspelt name in the list would pass without comparing anything.

For the store I fill the listed fields with negative numbers, no two alike, counting down from -1. `DeclareGame` puts only positive values into the variables, so a variable that was never written cannot match by accident. `my_tiles` comes first and takes -1 to -14, `my_melds` takes -15 to -28 and `my_claimed` -29 to -42.

Suppose the store wrote `my_claimed` under "@M_my_naki_flag#@GLOBAL". The present lines don't look at that variable, so they would pass. With the new check, element 0 of the field is -15 while the script variable holds -29, and the test fails with that name in its message.

The lists still leave out the fields whose names already match, and those deserve some cover too. A round trip over `GameVariables()` gives it without any pairing knowledge. It loads the state, remembers what each variable holds, overwrites the first int of each with -7 and stores. A variable that was loaded and stored must then hold its old values again. If a load and a store disagreed about a field, or the store skipped one, this test would show it.

Take "@M_my_score@GLOBAL", which starts at 1001. It becomes -7 and must return to 1001. "@InSuv@GLOBAL" starts at 1066, becomes -7 and must stay at -7, because a store leaves the rules and switches alone. The results were never loaded, so their fields are still zero and the first int of each result must be 0 after the store.

To tell these groups apart I use rows, as the spot checks already do: 56 is the first rule and 66 is `variant`. The results follow after that, which agrees with the order of the fields in the state. Sorting by name prefix would rest on a spelling convention that I'd rather not assume. I overwrite only the first int of each array, because any later element beyond the engine's room would rightly keep the overwritten value and confuse the comparison.

The missing-variable test covers one variable that both directions use. It does not show that a rule is reported by the load alone and a result by the store alone. I leave out two ordinary variables, a rule, a switch and two results together, and compare the complete list of boxes after each exchange. The load must name four of them and the store must add four more boxes to the list, in table order. A store must also not create the variable it failed to find, so I check that "@M_yaku_no#@GLOBAL" is still absent afterwards.

The comment above the scope test says that arrays are looked up only in the global scope, yet the test declares just one int there, "#akau@CONFIG", in the wrong scope. I add the opposite direction: an int and an array with global names, both declared as eternal. Both exchanges must report both names, the engine must keep its 3 and its -1, and the eternal int must still hold 2.

Two existing tests stop a little short of what they could pin down. The wrong-type test asserts six boxes but reads only the first three, so I compare the store's three with the load's. The 3 x 2 x 7 array is checked just past the exchanged part, at element 14. I check the remaining elements too, since a store running further would damage the later planes.

What I can't settle from the test alone is whether every name in the comments is spelled exactly as the variable list spells it, though it probably is. A wrong one would fail with its name printed, so it would be easy to find. Nothing outside the tests needs to change, since these checks describe the exchange as the header already documents it.

@@ -1,10 +1,15 @@
 // The exchange of the game state with the scripts' variables: every name and
-// form, load-only rules, store-only results, arrays of other shapes, and
-// variables that are missing or of the wrong type.
+// form, the field behind a name, load-only rules, store-only results, arrays
+// of other shapes, and variables that are missing, of the wrong type or in
+// the wrong scope.
 #include "mahjong/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/resources/hash.h"
@@ -28,6 +33,76 @@
 }
 int32_t Int(std::string_view name) { return Cell(name)->v.i; }
 int32_t Elem(std::string_view name, int k) { return int32_t(ArrayWords(Cell(name)->v.arr)[k]); }
+
+// What a variable holds: its one int, or every element of its array. Empty
+// when the variable is missing.
+std::vector<int32_t> IntsOf(std::string_view name) {
+  const ValueCell* c = Cell(name);
+  if (c == nullptr) return {};
+  if (c->type == kTypeInt) return {c->v.i};
+  const uint32_t* words = ArrayWords(c->v.arr);
+  return std::vector<int32_t>(words, words + c->v.arr->count);
+}
+// Overwrites the int, or the first element of the array.
+void SetFirst(std::string_view name, int32_t v) {
+  ValueCell* c = Cell(name);
+  if (c->type == kTypeInt) {
+    c->v.raw = uint32_t(v);
+  } else {
+    ArrayWords(c->v.arr)[0] = uint32_t(v);
+  }
+}
+
+// The fields whose script name is not their own, each with that name.
+struct NamedField {
+  std::string_view name;
+  std::span<int32_t> field;
+};
+std::span<int32_t> One(int32_t& v) { return {&v, 1}; }
+
+std::vector<NamedField> LoadedAndStored(MahjongState& s) {
+  return {
+      {"@M_my_pre_te#@GLOBAL", s.my_tiles}, {"@M_my_naki_flag#@GLOBAL", s.my_melds},
+      {"@M_my_naki_flag2#@GLOBAL", s.my_claimed}, {"@M_my_sute#@GLOBAL", s.my_discards},
+      {"@M_my_is_reach@GLOBAL", One(s.my_riichi)}, {"@M_my_reach_cyokugo@GLOBAL", One(s.my_ippatsu)},
+      {"@M_my_kaze@GLOBAL", One(s.my_wind)}, {"@M_tatioya@GLOBAL", One(s.first_dealer)},
+      {"@M_ba_kaze@GLOBAL", One(s.round_wind)}, {"@M_ba_mawari@GLOBAL", One(s.deal_passes)},
+      {"@M_kan_kazu@GLOBAL", One(s.kan_count)}, {"@M_dora_ura#@GLOBAL", s.ura_dora},
+      {"@M_maj_mode@GLOBAL", One(s.players)}, {"@M_pi_tumo_nokori@GLOBAL", One(s.draws_left)},
+      {"@M_reach_sel_stat#@GLOBAL", s.reach_select},
+      {"@M_com_end#@GLOBAL", s.com_target}, {"@M_com_end2#@GLOBAL", s.com_rigged},
+      {"@M_com_endnaki#@GLOBAL", s.com_target_melds}, {"@M_com_endnaki2#@GLOBAL", s.com_rigged_melds},
+      {"@M_com_do_reach#@GLOBAL", s.com_do_riichi}, {"@M_com_do_naki#@GLOBAL", s.com_do_call},
+      {"@M_com_te_susunda#@GLOBAL", s.com_progress}, {"@M_com_is_tenpai#@GLOBAL", s.com_tenpai},
+      {"@M_com_yuusen@GLOBAL", One(s.com_priority)}, {"@M_com_sute#@GLOBAL", s.com_discards},
+      {"@M_com_kaze#@GLOBAL", s.com_wind}, {"@M_com_pre_te#@GLOBAL", s.com_tiles},
+      {"@M_com_naki_flag#@GLOBAL", s.com_melds}, {"@M_com_naki_flag2#@GLOBAL", s.com_claimed},
+      {"@M_com_is_reach#@GLOBAL", s.com_riichi}, {"@M_com_reach_cyokugo#@GLOBAL", s.com_ippatsu},
+      {"@com_lvl#@GLOBAL", s.com_level}, {"@com_tuyosa#@GLOBAL", s.com_strength},
+      {"@O_is_tumo_not_wait@GLOBAL", One(s.tumo_not_wait)}, {"@O_is_quit@GLOBAL", One(s.is_quit)},
+      {"@O_winner@GLOBAL", One(s.winner)}, {"@O_is_tenho@GLOBAL", One(s.first_turn)},
+      {"@O_is_haitei@GLOBAL", One(s.last_tile)}, {"@O_is_tumo@GLOBAL", One(s.self_draw)},
+      {"@O_is_kan_cyokugo@GLOBAL", One(s.after_kan)},
+      {"@O_is_kandora_akero@GLOBAL", One(s.kandora_akero)},
+      {"@M_last_sute@GLOBAL", One(s.last_discard)}, {"@M_last_sute_pl@GLOBAL", One(s.last_discarder)},
+  };
+}
+std::vector<NamedField> LoadedOnly(MahjongState& s) {
+  return {{"@ConEn@GLOBAL", One(s.rules_on)}, {"@InSuv@GLOBAL", One(s.variant)}};
+}
+std::vector<NamedField> StoredOnly(MahjongState& s) {
+  return {{"@M_yaku_no#@GLOBAL", s.result_yaku},
+          {"@M_yaku_han#@GLOBAL", s.result_han},
+          {"@M_yaku_man_total@GLOBAL", One(s.result_limit)}};
+}
+
+// The field and its variable agree in the slots that both have.
+void ExpectSame(const NamedField& f) {
+  std::vector<int32_t> ints = IntsOf(f.name);
+  ASSERT_FALSE(ints.empty()) << f.name;
+  for (size_t k = 0; k < std::min(ints.size(), f.field.size()); ++k)
+    EXPECT_EQ(f.field[k], ints[k]) << f.name << " element " << k;
+}
 
 // Every variable, each int holding 1000 + its row and each element
 // 100 * row + its position, except the names to leave out.
@@ -46,6 +121,13 @@
 }
 
 const std::string kMissing = "が発見できませんでした";
+
+std::string Missing(std::string_view name) { return "item[" + std::string(name) + "]" + kMissing; }
+
+// The rows of the rules and switches, which a store leaves alone; every row
+// after them is a result.
+constexpr int kFirstRuleRow = 56;
+constexpr int kLastRuleRow = 66;
 
 class Exchange : public VmTest {};
 
@@ -69,7 +151,12 @@
   EXPECT_EQ(s.rule_oyanagare, 1064);
   EXPECT_EQ(s.rules_on, 1065);
   EXPECT_EQ(s.variant, 1066);
+  // The fields that go by another name in the scripts, looked up by it.
+  for (const NamedField& f : LoadedAndStored(s)) ExpectSame(f);
+  for (const NamedField& f : LoadedOnly(s)) ExpectSame(f);
   // The results are never loaded.
+  for (const NamedField& f : StoredOnly(s))
+    for (int32_t v : f.field) EXPECT_EQ(v, 0) << f.name;
   EXPECT_EQ(s.result_yaku[0], 0);
   EXPECT_EQ(s.result_my_kaze, 0);
 }
@@ -106,6 +193,46 @@
   EXPECT_EQ(s.rule_kuitan, 1);
 }
 
+TEST_F(Exchange, StoreWritesAFieldUnderItsScriptName) {
+  DeclareGame();
+  MahjongState s;
+  // Negative and no two alike: the script's own values are all positive.
+  int32_t next = -1;
+  for (const NamedField& f : LoadedAndStored(s))
+    for (int32_t& v : f.field) v = next--;
+  for (const NamedField& f : StoredOnly(s))
+    for (int32_t& v : f.field) v = next--;
+  StoreMahjongVars(s);
+  EXPECT_TRUE(BoxTexts().empty());
+  for (const NamedField& f : LoadedAndStored(s)) ExpectSame(f);
+  for (const NamedField& f : StoredOnly(s)) ExpectSame(f);
+}
+
+TEST_F(Exchange, AStoreGivesEveryVariableBackWhatTheLoadTook) {
+  DeclareGame();
+  MahjongState s;
+  LoadMahjongVars(s);
+  std::vector<std::vector<int32_t>> want;
+  int row = 0;
+  for (const GameVariable& d : mjtest::GameVariables()) {
+    ++row;
+    want.push_back(IntsOf(d.name));
+    SetFirst(d.name, -7);
+    if (row >= kFirstRuleRow && row <= kLastRuleRow) want.back()[0] = -7;
+  }
+  StoreMahjongVars(s);
+  EXPECT_TRUE(BoxTexts().empty());
+  row = 0;
+  for (const GameVariable& d : mjtest::GameVariables()) {
+    ++row;
+    if (row > kLastRuleRow) {
+      EXPECT_EQ(IntsOf(d.name)[0], 0) << d.name;  // a result, never loaded
+    } else {
+      EXPECT_EQ(IntsOf(d.name), want[size_t(row - 1)]) << d.name;
+    }
+  }
+}
+
 TEST_F(Exchange, AFreshStateHoldsEmptyDoraLists) {
   MahjongState s;
   EXPECT_EQ(s.dora[0], -1);
@@ -125,6 +252,24 @@
   EXPECT_EQ(s.my_tiles[0], 200);  // the next variable still loaded
 }
 
+// The load alone misses a rule, the store alone a result.
+TEST_F(Exchange, AMissingVariableIsNamedOnlyByTheExchangeThatUsesIt) {
+  DeclareGame({"@M_my_score@GLOBAL", "@M_my_pre_te#@GLOBAL", "#kuitan@CONFIG", "@InSuv@GLOBAL",
+               "@M_yaku_no#@GLOBAL", "@M_yaku_my_kaze@GLOBAL"});
+  MahjongState s;
+  s.rule_kuitan = 1;
+  LoadMahjongVars(s);
+  std::vector<std::string> want = {Missing("@M_my_score@GLOBAL"), Missing("@M_my_pre_te#@GLOBAL"),
+                                   Missing("#kuitan@CONFIG"), Missing("@InSuv@GLOBAL")};
+  EXPECT_EQ(BoxTexts(), want);
+  EXPECT_EQ(s.rule_kuitan, 1);  // kept its value
+  StoreMahjongVars(s);
+  want.insert(want.end(), {Missing("@M_my_score@GLOBAL"), Missing("@M_my_pre_te#@GLOBAL"),
+                           Missing("@M_yaku_no#@GLOBAL"), Missing("@M_yaku_my_kaze@GLOBAL")});
+  EXPECT_EQ(BoxTexts(), want);
+  EXPECT_EQ(Cell("@M_yaku_no#@GLOBAL"), nullptr);  // a store creates nothing
+}
+
 // An eternal int is looked up in the eternal scope only; arrays only in the global one.
 TEST_F(Exchange, ScopeFollowsTheFirstLetter) {
   DeclareGame({"#akau@CONFIG"});
@@ -132,6 +277,22 @@
   MahjongState s;
   LoadMahjongVars(s);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"item[#akau@CONFIG]" + kMissing});
+}
+
+TEST_F(Exchange, AGlobalNameIsNotFoundInTheEternalScope) {
+  DeclareGame({"@M_my_kaze@GLOBAL", "@M_dora#@GLOBAL"});
+  Declare("@M_my_kaze@GLOBAL", kTypeInt, 1, 1, 1, kScopeEternal)->v.raw = 2;
+  Declare("@M_dora#@GLOBAL", kTypeIntArray, 1, 1, 12, kScopeEternal);
+  MahjongState s;
+  s.my_wind = 3;
+  LoadMahjongVars(s);
+  StoreMahjongVars(s);
+  std::vector<std::string> want = {Missing("@M_my_kaze@GLOBAL"), Missing("@M_dora#@GLOBAL"),
+                                   Missing("@M_my_kaze@GLOBAL"), Missing("@M_dora#@GLOBAL")};
+  EXPECT_EQ(BoxTexts(), want);
+  EXPECT_EQ(s.my_wind, 3);
+  EXPECT_EQ(s.dora[0], -1);
+  EXPECT_EQ(FindVariableIn(kScopeEternal, Crc32String("@M_my_kaze@GLOBAL"), nullptr)->v.i, 2);
 }
 
 TEST_F(Exchange, ArraysExchangeMiddleTimesInnerElements) {
@@ -160,6 +321,7 @@
   EXPECT_EQ(ArrayWords(ten)[9], 600u);
   EXPECT_EQ(ArrayWords(cube)[13], 600u);
   EXPECT_EQ(ArrayWords(cube)[14], 514u);
+  for (int k = 15; k < 42; ++k) EXPECT_EQ(ArrayWords(cube)[k], uint32_t(500 + k)) << k;
   EXPECT_EQ(ArrayWords(long_ids)[3], 1u);
   EXPECT_EQ(ArrayWords(long_ids)[4], 74u);  // beyond the engine's room: untouched
 }
@@ -188,6 +350,8 @@
   EXPECT_EQ(boxes[0], "item[@M_my_score@GLOBAL]" + kMissing);
   EXPECT_EQ(boxes[1], "item[@M_my_kaze@GLOBAL]" + kMissing);
   EXPECT_EQ(boxes[2], "item[@M_dora#@GLOBAL]" + kMissing);
+  // The store misses the same three in the same order.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(boxes[k + 3], boxes[k]);
 }
 
 // Arrays made by a script's own array creator, one- and two-dimensional,
